The program that draws the channel pictures writes them as separate files, so checking a changed shape means opening them one by one. White marks on a transparent ground cannot even be seen in a viewer with a white page. Let the program take an optional second argument after the resources folder, naming a PNG file. It should then also write one sheet there with every picture it drew, shown on a light and on a dark ground, and list the names on the console by row. If the sheet cannot be written, the program should say so and fail. Runs with only the folder should behave as today.

Today the only results of a run are the separate files and their lines on the console. `channelArtSave` passes `*context.makeImage()` straight to `art::savePng2x`, and the temporary image is gone when that statement ends. The nickname picture does the same with `context->makeImage()->jpegData(0.9)`. By the time `main` returns 0, the program has held every picture in memory once and kept none of them.

That is awkward because these pictures are made from coordinates in code. Whoever moves a point has to look at the result, and the things worth looking at are often relations between pictures, such as the "zan-a" and "zan-ab" variants that `main` draws for the same `health`. With separate files this means opening several of them and switching back and forth.

Transparency makes it worse. `makeImageContext` gives a transparent canvas unless it is asked for an opaque one, so a mark drawn in white disappears on a viewer's white page. A single background on the sheet would only move the problem, because a dark mark can be lost on a dark ground. I therefore want the same arrangement twice, side by side: once on white and once on a dark grey of 60, 60, 60.

The sheet needs the images, so the first step is to keep them. I put a small `ChannelArtPicture` record with a name and a shared image into a vector, `channelArtPictures`. `channelArtSave` makes the image once, writes it as before and then stores it. Since `makeImage` already returns a `std::shared_ptr<Image>`, keeping a picture copies a pointer and no pixels.

The nickname picture has to store its image itself, because it is written as a JPEG and does not go through `channelArtSave`. Without that step it would be missing from the sheet, which would be easy to overlook. I store the drawn image and not the decoded JPEG bytes, so the sheet shows the shapes and not the compression at quality 0.9. For checking shapes this is the better source, and it avoids handling a failed decode.

An alternative is to read the written files back with `Image::fromFile` once the drawing is finished. That would need a second list of names in `main`, with a different extension for the JPEG, and the list would have to be kept in step with the calls. Collecting the images at the point where they are saved means that a picture drawn through `channelArtSave` in future appears on the sheet without further work.

For the arrangement, `channelArtArrange` fills rows from left to right in drawing order. A half is 360 points wide and the gap is 10 points. A picture starts a new row when its left edge plus its width plus one gap exceeds 360, unless it is already the first in its row. That exception matters for a picture wider than the half: it is placed at the left and would run past the edge, but it does not leave an empty row above it.

As an example, take a picture 320 points wide and 216 high, followed by one that is 50 by 50. The first goes to (10, 10) and moves `x` to 340. For the second, 340 + 50 + 10 is 400, which is more than 360, so it goes to (10, 236). The height is then 236 + 50 + 10, that is 296 points, and the whole sheet is 720 by 296 points, or 1440 by 592 pixels at scale 2. Under the present lines the same two pictures give two files and nothing that shows them together.

I would like captions under the pictures, but `drawText` needs a `Font`, and the result would then probably depend on the fonts installed on the build machine. This program otherwise draws from shapes. Instead, the console lists the names after the sheet is written, with one line per row of the sheet, such as "  row 1:" followed by the names from left to right. A new row is recognised by a change of `y` between neighbouring origins. Comparing these doubles exactly is safe here, because pictures in one row receive the same unchanged value of `y`.

The command line is the only interface that changes. At present `argc != 2` rejects anything but the folder, so a call with a folder and `sheet.png` prints the usage text and returns 2. With the new check, `argc` may be 2 or 3, and that call draws the pictures and then the sheet. No argument at all, or three arguments, still gives the usage text and 2, and the text now names the optional file.

I want the sheet to be optional and its path to be explicit. Writing it into the resources folder by default would put a file there that is no resource, and it might then be packaged with the real ones. With only the folder given, `channelArtPreview` is never called, so the same pictures are written, the same lines are printed and the result is still 0. The only extra cost is that the images stay in memory until the program ends.

A failed write deserves an answer here, because the person asked for this one file by name. `channelArtPreview` closes the stream before testing it, so a failure that only shows when the buffer is flushed is caught as well as a path that cannot be opened. It then prints "cannot write" with the path to standard error and returns false, and `main` returns 1. That keeps the value 2 for wrong usage. The pictures themselves have been handled by then, so a bad preview path does not prevent them from being drawn.

There is no loss in scale. The sheet is made with scale 2, and `channelArtSave` writes its pictures under the "@2x" name, so they are probably all drawn at scale 2 too. `drawImageAtPoint` draws an image at its size in points, so one picture pixel should match one sheet pixel wherever the origin falls on a half point. The origins are sums of whole gaps and picture sizes, which at scale 2 are multiples of half a point, so this holds.

A test can run the program on a temporary folder. With the folder alone it should expect 0 and no file beyond the pictures. With a preview path it should expect 0 and a PNG 1440 pixels wide, and the names in the row lines should match the names of the written files, including the nickname JPEG. With a preview path inside a folder that does not exist it should expect 1 and the message, and with three arguments it should expect 2. To check the two grounds, it is enough to read the pixel at the top left corner of each half, since the gap keeps pictures away from it: the left one is white and the right one is the dark grey.

@@ -4,12 +4,19 @@
 // nickname notice), the marks of the like and vote notices and a post's like control. Everything is drawn here from
 // shapes.
 //
-//   zorvi_make_channel_pictures <resources folder>
-
+//   zorvi_make_channel_pictures <resources folder> [<preview file>]
+//
+// With a preview file, a PNG sheet of all the pictures is written there too, on a light and on
+// a dark ground, to look at them together.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SavePicture.h"
 #include "ui/Color.h"
@@ -25,8 +32,19 @@
 
 std::filesystem::path channelArtFolder;
 
+// A drawn picture, kept for the preview sheet.
+struct ChannelArtPicture {
+  std::string name;
+  std::shared_ptr<ui::Image> image;
+};
+
+// The pictures drawn so far, in their order.
+std::vector<ChannelArtPicture> channelArtPictures;
+
 void channelArtSave(const std::string& name, GraphicsContext& context) {
-  art::savePng2x(channelArtFolder, name, *context.makeImage());
+  const std::shared_ptr<ui::Image> image = context.makeImage();
+  art::savePng2x(channelArtFolder, name, *image);
+  channelArtPictures.push_back({name, image});
 }
 
 // The information button: an "i" in a ring on the top bar's 65 × 44 button face.
@@ -197,7 +215,9 @@
   crown.lineTo({164, 36});
   crown.close();
   context->fillPath(crown);
-  const std::string bytes = context->makeImage()->jpegData(0.9);
+  const std::shared_ptr<ui::Image> image = context->makeImage();
+  channelArtPictures.push_back({name, image});
+  const std::string bytes = image->jpegData(0.9);
   std::ofstream out(channelArtFolder / (name + "@2x.jpg"), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s@2x.jpg (%zu bytes)\n", name.c_str(), bytes.size());
@@ -274,11 +294,83 @@
   channelArtSave(name, *context);
 }
 
+// The preview sheet's measures in points: the width of one half and the space between pictures.
+constexpr double kSheetHalfWidth = 360;
+constexpr double kSheetGap = 10;
+
+// The arrangement of a half: each picture's top left corner and the height they need together.
+struct ChannelArtLayout {
+  std::vector<ui::Point> origins;
+  double height = 0;
+};
+
+// Puts the pictures into rows in their order; one that does not fit starts the next row.
+ChannelArtLayout channelArtArrange() {
+  ChannelArtLayout layout;
+  double x = kSheetGap;
+  double y = kSheetGap;
+  double rowHeight = 0;
+  for (const ChannelArtPicture& picture : channelArtPictures) {
+    const ui::Size size = picture.image->size();
+    if (x > kSheetGap && x + size.width + kSheetGap > kSheetHalfWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    layout.origins.push_back({x, y});
+    x += size.width + kSheetGap;
+    rowHeight = std::max(rowHeight, size.height);
+  }
+  layout.height = y + rowHeight + kSheetGap;
+  return layout;
+}
+
+// Lists the names on the console, a line for each row of the sheet, from left to right.
+void channelArtPreviewNames(const ChannelArtLayout& layout) {
+  int row = 0;
+  for (std::size_t i = 0; i < channelArtPictures.size(); ++i) {
+    if (i == 0 || layout.origins[i].y != layout.origins[i - 1].y) {
+      if (i > 0) std::printf("\n");
+      std::printf("  row %d:", ++row);
+    }
+    std::printf(" %s", channelArtPictures[i].name.c_str());
+  }
+  std::printf("\n");
+}
+
+// The preview sheet: all the pictures on white in the left half and on dark grey in the right
+// one. Returns whether the file could be written.
+bool channelArtPreview(const std::filesystem::path& file) {
+  const ChannelArtLayout layout = channelArtArrange();
+  auto context = GraphicsContext::makeImageContext({kSheetHalfWidth * 2, layout.height}, 2);
+  const Color grounds[] = {Color::whiteColor(), Color::rgb255(60, 60, 60)};
+  for (int half = 0; half < 2; ++half) {
+    const double left = half * kSheetHalfWidth;
+    context->setFillColor(grounds[half]);
+    context->fillRect(Rect::make(left, 0, kSheetHalfWidth, layout.height));
+    for (std::size_t i = 0; i < channelArtPictures.size(); ++i) {
+      const ui::Point origin = layout.origins[i];
+      context->drawImageAtPoint(*channelArtPictures[i].image, {left + origin.x, origin.y});
+    }
+  }
+  const std::string bytes = context->makeImage()->pngData();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
+  channelArtPreviewNames(layout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<preview file>]\n", argv[0]);
     return 2;
   }
   channelArtFolder = argv[1];
@@ -304,5 +396,6 @@
     channelArtLike("zan-ab" + level, health, false, true);
     if (health > 0) channelArtLike("zan-b" + level, health, true, false);
   }
+  if (argc == 3 && !channelArtPreview(argv[2])) return 1;
   return 0;
 }
